The signal tests check only part of what an orderly end promises. SIGTERM is tried only on a new line with `--trace`, and its test never looks at the parity left on the line. SIGHUP is tried only on a line left by a killed monitor, without `--trace`. That second test also counts replies the panel may have sent to the killed monitor. Please cover both signals on both kinds of line, with and without `--trace`. Check that the line is put back and that an untraced run prints no traffic, and count only replies sent after the kill. A monitor that leaves the line set up can spoil the next start.

The program has two orderly ends by signal, SIGTERM and SIGHUP, and the two existing tests each look at one of them under different conditions. The SIGTERM test runs with `--trace` on a freshly created device and checks exit status, exit code and trace text. The SIGHUP test runs without `--trace` on a device that a killed monitor left set up, and it checks the parity bits afterwards. Signal, line state and tracing therefore all change together between the two tests.

That leaves a real gap. If the SIGTERM path stopped putting the line back, the SIGTERM test would still pass, because it reads only the process result and standard error. If SIGHUP went wrong only on a new line, neither test would notice. The comment in the SIGHUP test says the program ends as on SIGTERM and puts the line back, so the same expectation can be applied to both signals.

The reply check in the SIGHUP test has a second weakness. It clears the request log before starting the second program, but then waits for `panel.Counters().replies >= 2`. `ClearRequestLog` concerns the log, while the simulator's counters are kept separately and have no reset in its interface. The reply count therefore probably covers the panel's whole life, including anything sent to the monitor that was killed.

An example shows the effect. Suppose the killed monitor had received one complete reply before SIGKILL took effect, so `replies` is 1. Under the present lines, one reply to the second program raises it to 2 and the wait is satisfied, although only one poll on the inherited line was answered. With a starting value taken after the kill, `repliesBefore` is 1, the condition becomes `replies >= 3`, and two further replies are needed.

I take the starting value from `Counters()` instead of creating a new panel for the second program. A new panel would bring a new pseudo-terminal and lose the very line state the test is about. A reply finishing at the moment of the kill could still slip in after the count is read, but the simulator abandons a reply when the device is closed, so that window is small. The log is cleared after the kill, as today.

The parity check after the end also needs a counterpart during the run. On a new line the parity bits are 0 before the program starts, so finding 0 afterwards proves nothing unless the program changed them in between. `PanelSimulator::Line()` reports whether the client asked for mark parity, and I can ask it while the monitor is polling. A descriptor of the test's own would also work in principle, but the panel's view does not open the device a second time under a running monitor.

I expect mark parity there because the existing test finds `PARODD | CMSPAR` on the line after SIGKILL, when the program had no chance to change anything. That is the combination the simulator's link recognises as mark. On an inherited line the check during the run says less, since the bits are already set. There the check that matters is the one for 0 afterwards.

For the missing combinations I prefer a data-driven test to more hand-written ones. Two signals, two line states and tracing on or off give eight combinations, and the two existing tests already hold two of them. Six rows fill in the rest. Each row has a name that says which case failed, and the body is the same for all of them.

The body first establishes the line state and confirms it through the panel: not mark parity for a new line, mark parity for an inherited one. It then starts the program, waits for two requests and two new replies, checks mark parity, sends the signal, and expects a normal exit with code 0 and parity bits of 0. Waiting for polling before the signal matters, because a signal sent during startup would test something else.

Tracing gets a check in both directions. With `--trace`, output must hold at least two `TX` lines of 8 bytes that name the device, since two requests have been seen by then. Without it, the number of lines shaped like trace lines must be 0. For example, a line such as `  412 ms TX /dev/pts/3 8 bytes: ...` on standard error of an untraced run goes unread by the SIGHUP test today; under the new lines `TracedLines` returns 1 and the comparison with 0 fails. I compare trace-shaped lines and not the whole of standard error, because the offscreen platform may print warnings of its own.

This sharing calls for a few helpers in the anonymous namespace. `StartOn` holds the environment and the port arguments, `PollsAnswered` the two waits, `LeaveLineSetUp` the kill sequence, and `TracedLines` the pattern and the loop that the SIGTERM test carries inline now. The existing tests use them too, so the matrix and the older cases cannot drift apart in how they start or wait.

The helpers return values and do not use `QVERIFY` inside. That macro returns only from the function it stands in, so a failed check in a helper would let the calling test carry on. A `bool` wrapped in `QVERIFY` at the call site stops the test properly. The price is that a failed kill sequence no longer says which of its two waits failed, which I accept because both are still required.

No existing expectation gets weaker. The SIGTERM test still waits for the start, for two requests and two replies, and still demands at least 4 traced lines. It gains the mark parity check and the parity check after the end. The SIGHUP test keeps its check of the bits left by SIGKILL, and gains the stricter reply count and the check for an untraced standard error.

The cost is run time: three rows on a new line start one process each and three on an inherited line start two each, so nine more starts. The time limits stay at the 5 seconds for requests, 3 seconds for replies and 3 seconds for the end that the existing tests use. I leave other situations alone, such as a panel that never answers, because I would first have to check how the program behaves then.

@@ -3,7 +3,8 @@
  * output, trace lines and the state in which it leaves the serial line. PanelSimulator plays the
  * panel on a device of its own, and its request log and counters tell the test when polling is
  * under way before a signal is sent. Exit code 2 is expected for refused arguments and 0 for an
- * orderly end, including one by SIGTERM or SIGHUP.
+ * orderly end, including one by SIGTERM or SIGHUP. Both signals are tried on a new line and on one
+ * that a killed monitor left set up, with and without --trace.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 
 #include "app/command_line.h"
 #include "sim/panel_simulator.h"
@@ -45,6 +47,57 @@
     return read ? settings.c_cflag & (PARENB | PARODD | CMSPAR) : ~tcflag_t{0};
 }
 
+// Starts the program on the device, with any further options after the port.
+void StartOn(QProcess& program, const QString& device, const QStringList& further = {}) {
+    program.setProcessEnvironment(Headless());
+    program.start(QStringLiteral(LUMACOR_BINARY),
+                  QStringList{QStringLiteral("--port"), device} + further);
+}
+
+// True once the log holds two requests and the panel has sent two replies more than
+// `repliesBefore`. The counters outlive ClearRequestLog(), hence the starting value.
+bool PollsAnswered(const PanelSimulator& panel, std::uint64_t repliesBefore) {
+    // A request seen by the panel is not yet an answer, so the replies are waited for separately.
+    return panel.WaitForRequests(2, 5s) &&
+           QTest::qWaitFor([&] { return panel.Counters().replies >= repliesBefore + 2; }, 3000);
+}
+
+// Whether the line is set to mark parity now, as the panel sees it. This opens nothing, so it can
+// be asked while the program holds the device.
+bool AskedForMarkParity(const PanelSimulator& panel) {
+    const auto line = panel.Line();
+    return line && line->markParity;
+}
+
+// Runs a monitor on the device and kills it, which leaves the line as the monitor set it up. The
+// request log is empty afterwards, so that later waits are met by the next program's requests
+// and not by those of the killed one.
+bool LeaveLineSetUp(PanelSimulator& panel, const QString& device) {
+    QProcess killed;
+    StartOn(killed, device);
+    // The first request proves that the line has been opened and set up; killing the program
+    // earlier could leave nothing to find.
+    if (!panel.WaitForRequests(1, 5s)) {
+        return false;
+    }
+    killed.kill();  // SIGKILL cannot be caught, so the program has no chance to restore the line
+    const bool ended = killed.waitForFinished(3000);
+    panel.ClearRequestLog();
+    return ended;
+}
+
+// The number of trace lines in the output. Each begins with the milliseconds since start; lines
+// of another shape are tolerated and simply not counted.
+int TracedLines(const QString& output) {
+    const QRegularExpression shape(QStringLiteral("^\\s*\\d+ ms (TX|RX|--) "));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int traced = 0;
+    for (const QString& line : lines) {
+        traced += shape.match(line).hasMatch() ? 1 : 0;
+    }
+    return traced;
+}
+
 }  // namespace
 
 // The lumacor program as scripts and tools drive it.
@@ -58,6 +111,8 @@
     void emptyPortIsRefusedBeforeAnythingOpens();
     void tracesThePollsOfTheGivenPortAndEndsOnSigterm();
     void pollsALineAKilledMonitorLeftAndEndsOnSighup();
+    void putsTheLineBackOnEitherSignal_data();
+    void putsTheLineBackOnEitherSignal();
 };
 
 void TestProgram::helpAndVersionNeedNoDisplay() {
@@ -139,15 +194,12 @@
     const QString device = QString::fromStdString(panel.DevicePath());
 
     QProcess program;
-    program.setProcessEnvironment(Headless());
-    program.start(QStringLiteral(LUMACOR_BINARY),
-                  {QStringLiteral("--port"), device, QStringLiteral("--trace")});
+    StartOn(program, device, {QStringLiteral("--trace")});
     QVERIFY(program.waitForStarted(5000));
     // Waits for two requests because measurement and status polls alternate, and one of each is
     // needed for the trace below. It also guarantees that log[0] and log[1] exist.
-    QVERIFY(panel.WaitForRequests(2, 5s));
-    // A request seen by the panel is not yet an answer, so the replies are waited for separately.
-    QTRY_VERIFY_WITH_TIMEOUT(panel.Counters().replies >= 2, 3000);
+    QVERIFY(PollsAnswered(panel, 0));
+    QVERIFY(AskedForMarkParity(panel));
     QTest::qWait(300);  // let the second reply arrive and be traced
 
     const auto log = panel.RequestLog();
@@ -158,6 +210,9 @@
     QVERIFY(program.waitForFinished(3000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // The line was at mark parity above, so no parity bits now means that it was put back.
+    QCOMPARE(ParityBitsOf(device), tcflag_t{0});
 
     const QString trace = QString::fromUtf8(program.readAllStandardError());
     // The second byte matches the log above: 03 for the first request and 02 for the second. The
@@ -168,17 +223,9 @@
     QVERIFY(trace.contains(QStringLiteral("-- 39 bytes: measurement reply, CRC ok")));
     QVERIFY(trace.contains(QStringLiteral("-- 21 bytes: status reply, CRC ok")));
     QVERIFY(trace.contains(QStringLiteral(" RX %1 ").arg(device)));
-    // Each line begins with the milliseconds since start.
-    const QStringList lines = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QRegularExpression shape(QStringLiteral("^\\s*\\d+ ms (TX|RX|--) "));
-    // Lines of another shape are tolerated and simply not counted.
-    int traced = 0;
-    for (const QString& line : lines) {
-        traced += shape.match(line).hasMatch() ? 1 : 0;
-    }
     // Two TX lines and two "--" lines already make four. RX lines come on top, so this is a lower
     // bound.
-    QVERIFY(traced >= 4);
+    QVERIFY(TracedLines(trace) >= 4);
 }
 
 void TestProgram::pollsALineAKilledMonitorLeftAndEndsOnSighup() {
@@ -187,29 +234,17 @@
     PanelSimulator panel(options);
     panel.Start();
     const QString device = QString::fromStdString(panel.DevicePath());
-    const QStringList arguments{QStringLiteral("--port"), device};
-
-    QProcess killed;
-    killed.setProcessEnvironment(Headless());
-    killed.start(QStringLiteral(LUMACOR_BINARY), arguments);
-    // The first request proves that the line has been opened and set up; killing the program
-    // earlier could leave nothing to find.
-    QVERIFY(panel.WaitForRequests(1, 5s));
-    // SIGKILL cannot be caught, so the program has no chance to restore the line.
-    killed.kill();  // SIGKILL: the line stays as it was set up
-    QVERIFY(killed.waitForFinished(3000));
+
+    QVERIFY(LeaveLineSetUp(panel, device));
     // The pty dropped PARENB and kept the rest; asked for mark parity again at the same speed,
     // it used to refuse every later opening ("Invalid argument").
     QCOMPARE(ParityBitsOf(device), tcflag_t(PARODD | CMSPAR));
 
-    // Empties the log so that the wait below is met by the second program's requests and not by
-    // those of the killed one.
-    panel.ClearRequestLog();
-    QProcess program;
-    program.setProcessEnvironment(Headless());
-    program.start(QStringLiteral(LUMACOR_BINARY), arguments);
-    QVERIFY(panel.WaitForRequests(2, 5s));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.Counters().replies >= 2, 3000);
+    // The killed program may have been answered too; only replies from here on count.
+    const std::uint64_t repliesBefore = panel.Counters().replies;
+    QProcess program;
+    StartOn(program, device);
+    QVERIFY(PollsAnswered(panel, repliesBefore));
 
     // The terminal that started it closes: it ends as on SIGTERM, and puts the line back.
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGHUP), 0);
@@ -218,9 +253,62 @@
     // as CrashExit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // Without --trace the traffic stays off standard error.
+    QCOMPARE(TracedLines(QString::fromUtf8(program.readAllStandardError())), 0);
     // The result is no parity bits at all, not the PARODD and CMSPAR that this second program
     // found on the line.
     QCOMPARE(ParityBitsOf(device), tcflag_t{0});
+}
+
+void TestProgram::putsTheLineBackOnEitherSignal_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("leftByKilled");
+    QTest::addColumn<bool>("traced");
+    // The two tests above hold the other combinations: SIGTERM on a new line with --trace, and
+    // SIGHUP on a left line without it.
+    QTest::newRow("SIGTERM, new line") << SIGTERM << false << false;
+    QTest::newRow("SIGHUP, new line") << SIGHUP << false << false;
+    QTest::newRow("SIGHUP, new line, traced") << SIGHUP << false << true;
+    QTest::newRow("SIGTERM, left line") << SIGTERM << true << false;
+    QTest::newRow("SIGTERM, left line, traced") << SIGTERM << true << true;
+    QTest::newRow("SIGHUP, left line, traced") << SIGHUP << true << true;
+}
+
+void TestProgram::putsTheLineBackOnEitherSignal() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, leftByKilled);
+    QFETCH(bool, traced);
+    SimulatorOptions options;
+    options.faults.answerDelay = 0ms;
+    PanelSimulator panel(options);
+    panel.Start();
+    const QString device = QString::fromStdString(panel.DevicePath());
+    if (leftByKilled) {
+        QVERIFY(LeaveLineSetUp(panel, device));
+    }
+    QCOMPARE(AskedForMarkParity(panel), leftByKilled);
+
+    const std::uint64_t repliesBefore = panel.Counters().replies;
+    QProcess program;
+    StartOn(program, device, traced ? QStringList{QStringLiteral("--trace")} : QStringList());
+    QVERIFY(PollsAnswered(panel, repliesBefore));
+    // Without this, a program that never set the line up would pass the parity check at the end.
+    QVERIFY(AskedForMarkParity(panel));
+
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    QVERIFY(program.waitForFinished(3000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(ParityBitsOf(device), tcflag_t{0});
+
+    const QString output = QString::fromUtf8(program.readAllStandardError());
+    if (traced) {
+        // The panel has seen two requests, so at least two were sent and traced.
+        QVERIFY2(output.count(QStringLiteral("TX %1 8 bytes: ").arg(device)) >= 2,
+                 qPrintable(output));
+    } else {
+        QCOMPARE(TracedLines(output), 0);
+    }
 }
 
 // The test itself needs an event loop but no window; the user interface lives in the child
